Plain ASCII text can be handled byte by byte, without Unicode tables. That shortcut keeps the text helpers cheap, but the tests barely guard it. They never ask `charPerByte` where it applies, and repair, lower-casing and splitting are tried only on short text with the special character near the front. Please pin down where the shortcut must give way: a bad byte, a non-ASCII capital, an accent or a CR LF at varying offsets in longer ASCII text, and trimming with mixed kinds of space. Faster ASCII handling could then be tuned without silently changing results.

The hot path behind these helpers is plain ASCII. I know that `charPerByte` is declared as true for ASCII without CR, where every byte is a character of its own and no Unicode tables are needed. `graphemes` probably relies on it, though that still has to be checked. A test file cannot make that path faster, but it can fix the boundary that any faster version has to respect. That is the useful performance work here.

The present checks touch the boundary only lightly. `graphemes(" 12 1\t")` confirms one character per byte for a six-byte string, and `graphemes("a\r\nb\r")` confirms that CR LF stays together while a lone CR stands alone. Neither check calls `charPerByte`, so a wrong answer from the predicate shows up only if it happens to spoil one of these short splits.

Length and position are the real gap. `utf8Decode("a\x80")` has its fault at offset 1, and `lowerCase("ÄBC Drums")` has its non-ASCII capital at offset 0. A scan that reads eight or sixteen bytes at a time typically goes wrong at a block edge or in the tail after the last full block. Two-byte and ten-byte inputs leave most of those positions untried.

So I want runs of 20 or 21 ASCII characters with one exception moved through them. That length crosses an edge at 8 and at 16 and leaves a tail after 16. I prefer this to a timing check, because timings depend on the machine and say nothing about correctness. I also prefer it to a few more hand-picked literals, because a loop covers every offset in the run, and the failure message can print the offset that broke.

For repair, the run is the letters a to t, and `\xFF` goes in at offsets 0 to 20, which includes both ends. The expected text is the same run with U+FFFD at the same offset. With the fault at 17, the result has to be the first seventeen letters, the replacement character, and then `rst`. Distinct letters matter here, because a run of one repeated letter would hide swapped blocks. The untouched run also has to come back unchanged.

For lower case, I use `DRUMS AND KEYS, TAKE` and move `Ä` through it in the same way. At offset 20 the expected result is `drums and keys, takeä`. The bytes beside the two letter ranges need a check as well: `@AZ[` must become `@az[`, since a range test that is off by one would alter `@` or `[`. I leave the letter I out of these inputs, because its lower case can depend on the locale in some libraries, and that question does not belong here.

Trimming has a different weak point, which is deciding from the end bytes alone. The nearby cases use ASCII spaces, line breaks and an inner double space. I add a no-break space between a space and a tab at the front, and an ideographic space between two ASCII spaces at the back. A loop that stops at the first non-ASCII byte would leave part of either one behind. I also add text whose ends are ASCII but whose middle is not. `trimSpace` is documented to replace invalid UTF-8 first, so ` a\xFF 1 ` has to give `a`, U+FFFD and ` 1`, not the raw byte.

The predicate gets direct checks at its limits. `\x7F` is the last ASCII byte, so it is accepted, and `\x80` is refused. A lone line feed is accepted and a carriage return is refused, because CR is the one ASCII byte that can join with its neighbour. I do not assert anything for the empty string, since no current check settles what the predicate should answer there.

Then the predicate and the splitter have to agree. For `Bass 1, Keys 2, Vox 3`, which has 21 bytes, `charPerByte` is true and `graphemes` returns 21 one-byte strings. Putting an accent after byte `i` must turn the predicate false and lengthen only element `i`, so after the last byte the final element becomes `3` plus the accent, and the count stays 21. Replacing byte `i` with CR LF must also turn the predicate false and make element `i` the pair. I keep line feeds out of this run, because an accent after a control character does not attach to it and would need a separate expectation.

The opening comment says that each test feeds literal input, which stops being true once loops build some of it. It should mention generated input and say why single non-ASCII characters are placed at many offsets. The expectations follow from the declared behaviour of the helpers, so the existing checks can stay as they are, and no helper has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers by example: decimal rounding, repair of broken UTF-8, trimming, lower
  * case, splitting into user-visible characters, and the two JSON writers. Each test feeds literal
- * input to free functions and compares the whole result, so no state passes between tests. The
+ * or generated input to free functions and compares the whole result, so no state passes between
+ * tests. Plain ASCII can be handled without Unicode tables, so some text tests move one exception
+ * through a longer ASCII run, to show that a shortcut for ASCII gives way at every offset. The
  * JSON tests also parse the compact output again to show that no number lost precision.
  */
 #include "common/text.h"
@@ -57,6 +59,16 @@
     EXPECT_EQ(utf8Sanitize(c.in), c.out) << c.in;
   }
   EXPECT_EQ(utf8Decode("a\x80"), (std::u32string{U'a', 0xFFFD}));
+  // A long ASCII run stays as it is, and one bad byte is found at any offset in it.
+  const std::string run = "abcdefghijklmnopqrst";
+  EXPECT_EQ(utf8Sanitize(run), run);
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    std::string broken = run;
+    broken.insert(at, "\xFF");
+    std::string repaired = run;
+    repaired.insert(at, fffd);
+    EXPECT_EQ(utf8Sanitize(broken), repaired) << "bad byte at " << at;
+  }
 }
 
 TEST(Text, TrimRemovesUnicodeSpacesButNotLineBreaks) {
@@ -65,10 +77,26 @@
   EXPECT_EQ(trimSpace("\nVox\n"), "\nVox\n");
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(trimSpace("a  b"), "a  b");
+  // ASCII and wider spaces mixed at one end.
+  EXPECT_EQ(trimSpace(" \xC2\xA0\tBass"), "Bass");
+  EXPECT_EQ(trimSpace("Keys \xE3\x80\x80 "), "Keys");
+  // ASCII at both ends says nothing about the middle, which is kept, or repaired where it is broken.
+  EXPECT_EQ(trimSpace(" caf\xC3\xA9 1 "), "caf\xC3\xA9 1");
+  EXPECT_EQ(trimSpace(" a\xFF 1 "), "a\xEF\xBF\xBD 1");
 }
 
 TEST(Text, LowerCaseAndGraphemeClusters) {
   EXPECT_EQ(lowerCase("ÄBC Drums"), "äbc drums");
+  // The neighbours of A-Z and a-z in ASCII are not letters and stay.
+  EXPECT_EQ(lowerCase("@AZ[ `az{ 09"), "@az[ `az{ 09");
+  // A capital outside ASCII is lowered at any offset in an ASCII run.
+  for (std::size_t at = 0; at <= 20; ++at) {
+    std::string upper = "DRUMS AND KEYS, TAKE";
+    upper.insert(at, "Ä");
+    std::string lower = "drums and keys, take";
+    lower.insert(at, "ä");
+    EXPECT_EQ(lowerCase(upper), lower) << "capital at " << at;
+  }
   const auto clusters = graphemes(
       "e\xCC\x81"
       "a\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");  // e + accent, a, flag DE
@@ -80,6 +108,37 @@
   // Plain ASCII is a character per byte, except CR LF, which is one.
   EXPECT_EQ(graphemes(" 12 1\t"), (std::vector<std::string>{" ", "1", "2", " ", "1", "\t"}));
   EXPECT_EQ(graphemes("a\r\nb\r"), (std::vector<std::string>{"a", "\r\n", "b", "\r"}));
+  EXPECT_EQ(graphemes("a\nb"), (std::vector<std::string>{"a", "\n", "b"}));
+}
+
+TEST(Text, CharPerByteAgreesWithGraphemes) {
+  EXPECT_TRUE(charPerByte("a\nb"));
+  EXPECT_TRUE(charPerByte("\x7F"));   // the last ASCII byte
+  EXPECT_FALSE(charPerByte("\x80"));  // the first byte past ASCII
+  EXPECT_FALSE(charPerByte("\r"));    // could join with a line feed
+
+  const std::string run = "Bass 1, Keys 2, Vox 3";
+  std::vector<std::string> bytes;
+  for (char c : run) bytes.push_back(std::string(1, c));
+  EXPECT_TRUE(charPerByte(run));
+  EXPECT_EQ(graphemes(run), bytes);
+
+  // One accent or one CR LF anywhere in the run ends the byte-per-character rule.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    std::string accented = run;
+    accented.insert(i + 1, "\xCC\x81");
+    auto expected = bytes;
+    expected[i] += "\xCC\x81";
+    EXPECT_FALSE(charPerByte(accented)) << "accent after " << i;
+    EXPECT_EQ(graphemes(accented), expected) << "accent after " << i;
+
+    std::string twoLines = run;
+    twoLines.replace(i, 1, "\r\n");
+    expected = bytes;
+    expected[i] = "\r\n";
+    EXPECT_FALSE(charPerByte(twoLines)) << "CR LF at " << i;
+    EXPECT_EQ(graphemes(twoLines), expected) << "CR LF at " << i;
+  }
 }
 
 TEST(Json, CompactAndSortedPrettyForms) {
